A three-cell VH rib crosses ribs r and r+1 on a straight line that the design may turn to an angle other than 90 degrees. When it is turned, the ends of that line can land above the upper surface or below the lower surface of the rib, and nothing stops the run. The pieces and marks then come out for a line that leaves the rib's cloth and cannot be sewn. Such a row should end the run before anything of it is drawn, with a message naming the rib, the end point, the surface and the angle. Existing messages should stay as they are.

The crossing line on ribs r and r+1 is built in two steps. First `vhrow::crossing_heights` looks up surface heights at the chord positions around the anchor, and `outside` ends the run when a height that the line needs is missing. Then `vhrow::crossing_line` computes points 6, 7 and 8 and the 21-point line. For a line that is not turned, the heights at its ends come from the surfaces at those same chord positions, so the first check is a meaningful one.

For a turned line that no longer holds. Of the heights, only lower point 3 and upper point 10, both at the anchor's chord position, are required. They fix the middle of the line, and the ends follow from the half length `w.h8` and the angle `hvp10`. The chord position and height of each end are therefore new values that nobody compares with the contour. The cause is that the check runs on the inputs of the line, while the turn moves the result somewhere else.

Take a rib whose lower surface is at height 0 and upper surface at height 12 around the anchor, with the middle of the line at chord position 50 and height 6. With a half length of 10 and a slope that puts point 6 at (44, -2) and point 8 at (56, 14), both ends are off the rib. Under the present lines the middle lookup succeeds, the line is resampled and the row continues. With the new check, point 6 has height -2, which is below 0, so the run ends naming point 6 and the lower surface. With a half length of 5 at the same slope the ends are (47, 2) and (53, 10), and the row passes as it does today.

I want the check to come after `vhrow::crossing_line`, because that is when `ucnt` and `vcnt` of points 6 and 8 hold the real ends. Working out the ends beforehand would repeat the angle arithmetic here, and the two versions could drift apart. Making `crossing_heights` demand all six heights for a turned line would be wrong in both directions: a steep line whose unturned positions fall outside the profile may be perfectly good, and six successful lookups still say nothing about the turned ends.

The lookups already exist as `upper_at` and `lower_at`. I use the strict form of `upper_at`, which accepts only segments running towards the nose, so an upper run that curls under the nose cannot supply a height from its underside. Its price is that an end exactly at the aft end of the upper run counts as outside, where the profile has practically no height anyway. An end that lies exactly on a surface is accepted, since both comparisons are strict.

The lower surface needs more care. The lower run probably does not extend across the air inlet, so a missing lower height does not prove that the end is outside. A turned line that reaches over the inlet goes through today, and I do not want to reject it on that ground alone. There the upper surface is the only bound. If the upper run does not hold the end, the end is beyond the profile and the run stops.

The existing message advises making the rib narrower, which is only half the remedy here, because bringing the angle back towards 90 degrees also helps. The new fault therefore gets its own ending with the height and the angle. The part that locates the point is common to both, so I move it into a small helper, and the text that `outside` produces stays the same character for character. The comments on the crossing line and on the start of the row's work should also mention the check.

A test should pin down a turned line with one end above the upper surface, one with an end below the lower surface, and the same row shortened until it passes. It should run the case on rib r+1 as well as on rib r, since the two profiles can differ, and confirm that nothing is drawn when the row fails. An unturned row should give the same results as before, because the new check runs only when `turned` is true.

@@ -27,11 +27,37 @@
     return "anchor " + std::to_string(a) + " of rib " + std::to_string(q);
 }
 
+// Point p of the row on rib q and its place along the chord, as the messages name it.
+std::string point_at(const Model& m, const Row4& w, int q, int p) {
+    return "point " + std::to_string(p) + " of the three-cell VH rib at " + at_rib(q, w.a) +
+           ", " + std::to_string(m.ucnt(q, w.a, p)) + " cm along the chord";
+}
+
 [[noreturn]] void outside(const Model& m, const Row4& w, int q, int p, const char* surface) {
-    vhrow::fault(m, w.k, "point " + std::to_string(p) + " of the three-cell VH rib at " +
-                             at_rib(q, w.a) + ", " + std::to_string(m.ucnt(q, w.a, p)) +
-                             " cm along the chord, lies outside the rib's " + surface +
+    vhrow::fault(m, w.k, point_at(m, w, q, p) + ", lies outside the rib's " + surface +
                              " surface; make the rib narrower");
+}
+
+// The ends of a turned crossing line, points 6 and 8, must lie between the surfaces of rib q;
+// the height lookups only vouch for its middle. Where the lower run does not hold an end, as
+// over the air inlet, the upper surface alone bounds it.
+void turned_ends(const Model& m, const Row4& w, int q) {
+    for (int p : {6, 8}) {
+        const double u = m.ucnt(q, w.a, p), v = m.vcnt(q, w.a, p);
+        double top = 0, bottom = 0;
+        int j = 0;
+        const char* surface = nullptr;
+        if (!upper_at(m, q, u, true, top, j) || v > top)
+            surface = "upper";
+        else if (lower_at(m, q, u, bottom, j) && v < bottom)
+            surface = "lower";
+        if (surface)
+            vhrow::fault(m, w.k, point_at(m, w, q, p) + " and " + std::to_string(v) +
+                                     " cm high, lies outside the rib's " + surface +
+                                     " surface with the line turned to " +
+                                     std::to_string(m.hvr(w.k, hvp10)) +
+                                     " degrees; make the rib narrower or turn the line less");
+    }
 }
 
 // Ribs r-1 and r+2: the stretch sewn on the lower surface, half width h7 + e, into (ul, vl).
@@ -60,7 +86,8 @@
 }
 
 // Ribs r and r+1: the crossing line at hvp9 % of the profile height, turned to hvp10 degrees
-// about its middle unless that is exactly 90, into (ul, vl).
+// about its middle unless that is exactly 90, into (ul, vl). A turned line must keep both ends
+// inside the profile.
 void crossing_line(Model& m, const Row4& w, int q, Table3<double>& ul, Table3<double>& vl) {
     const int k = w.k, a = w.a;
     vhrow::set_side_u(m, q, a, m.u(q, a, kanch), w.h8, w.h7);
@@ -69,6 +96,7 @@
     const char* surface = "";
     if (!vhrow::crossing_heights(m, q, a, turned, p, surface)) outside(m, w, q, p, surface);
     vhrow::crossing_line(m, w.k, q, a, w.h8, turned, ul, vl);
+    if (turned) turned_ends(m, w, q);
 }
 
 struct Cell {
@@ -171,8 +199,9 @@
         vhrow::fault(m, k, "the left cell of a three-cell VH rib on rib 1 would join rib 1 to "
                            "its own mirror across the centre line; switch it off");
 
-    // The lines in the rib planes, every lookup before anything is drawn; an outer rib's line
-    // only where its cell is cut, so that rib need not carry the anchor otherwise.
+    // The lines in the rib planes, every lookup and the check of the turned ends before
+    // anything is drawn; an outer rib's line only where its cell is cut, so that rib need not
+    // carry the anchor otherwise.
     if (w.left) sewn_line(m, w, r - 1, m.hvr(k, hvw15), m.ucnt2, m.vcnt2);
     crossing_line(m, w, r, m.ucnt1, m.vcnt1);
     crossing_line(m, w, r + 1, m.ucnt3, m.vcnt3);
